The comment over AcrossTheSeams promises a line feed at each place around the block seams, but the feeds stand only at the end of every 2000-byte line, which is none of those places. The model's finer rules about line starts, '\r' and empty lines are told in comments at best, and no fixed value holds them. A failing random walk names its step only by a number. We want line ends tested at the seams, hand-worked results that bind both library and model, and failure traces that name the call.

The seam test introduces itself as putting a text or a line feed at each place around the seams of the blocks in which a file is read. Its base text gets feeds at 1999, 3999 and so on, one every 2000 bytes. None of the twelve places in the loop, from 8191 to 567300, is one of those offsets. What goes to the places is a planted run, so the line feed half of the promise is not kept.

That matters because a line end is where a block-wise reader goes wrong most easily. A feed may be the last byte of one block or the first of the next, and a "\r\n" may be cut in two. The random walks may hit such a spot by luck, but their files are probably seldom long enough to reach the far seams.

A second weakness is the model. RandomWalks compares the library with ModelLines, so a wrong idea that both share passes unnoticed. The comments over readLine and rewind give small examples, but no assertion holds the model to them. They are also incomplete. The comment over readLine says that a '\r' before the feed is dropped, yet the code wants feed >= 2, so a line of just "\r\n" comes back as "\r".

The comment over rewind has a similar hole. It speaks of two bytes back into the line before, which does not hold when that line is empty and ends in a lone feed. On "a\n\nb" from 3, the step back lands on byte 1, and the search from there finds 0, so the empty line at 2 is passed over. I state both rules in the comments and leave the model's code alone, because the random walks compare the library with exactly this behaviour.

For the seams I want a separate test, LineEndsAcrossTheSeams, next to the existing one. Both need the same base text and the same places, so these become evenLines and kSeams. AcrossTheSeams keeps its places, its size of 600000 and its content, and its comment then claims only the text.

The new test plants "\n", "\r\n", "\n\n" and "\r\n\r\n" so that the last feed lies at the place itself. Since the list has both 8191 and 8192, a single feed is tried on either side of that boundary, and at 8192 the pair "\r\n" covers bytes 8191 and 8192. Today both bytes are '-' in the base text, and the nearest feeds are at 7999 and 9999.

Take that "\r\n" at 8192. The feeds up to there are 1999, 3999, 5999, 7999 and 8192, five in all, so FSeekLine with 6 from the top must give 8193. The whole file has 301 feeds, and FLineCount and FStrCount for "\n" must both say so. FReadLine from 8190 must give "-", and from 8191 it must give "\r", because there the feed is only the second byte that is read.

The totals come from std::count over the text and not from the model. That works because every line in evenLines is 2000 bytes long, a planted end only shortens lines, and the file ends with a feed. No line is therefore split by the 2048-byte window, and the number of lines equals the number of feeds. I prefer this to another comparison with lineCount, as it gives a second, independent source for the answer.

After that, each call that moves the handle and needs no further argument that matters runs from five offsets around the feed and is compared with the model, in its result and in its position. The six calls in question, FReadLine to FBot, are already written out in RandomWalks. Copying them would give two lists to maintain, so they become plainMoves, which binds a handle and a model and gives each call a name. I keep FLineCount out of it, since it does not move the handle.

RandomWalks then takes plainMoves first and appends its own steps behind. The order has to stay as it is, because the seeds choose a step by its index. The six plain moves keep indices 0 to 5, FSeekLine stays 6, FLineCount 7, the text step 8 and the two seeks 9 and 10. The random sequence is thus the same for every seed, and the trace says FRewind where it said kind 3.

For the values worked out by hand, I considered testing the model alone. It is little extra work to run the library through the same rows, and then a failure tells which of the two is off. expectBoth does this: it opens the data, seeks, makes the call, compares the pair of result and position, and does the same on a fresh model. Comparing pairs also lets the test framework print both numbers.

The rows in LinesByHand pin the cases that surprise. In "abcdefgh" from 5, FBol gives 0 while the handle stays at 5, and FRewind gives 0 with the handle at 3. In a line of 3000 bytes from 2500, FBol looks back only 2048 bytes, so it gives 452. From place 10 in "ab\ncd", which is past the end, FReadLine gives an empty text and leaves the handle at 10, while FBol finds 3.

SeeksByHand uses one text, "a\nbb\r\n\nccc", whose lines start at 0, 2, 6 and 7. From 8, one line back with origin 1 gives 2 and not 6, which is the empty line rule again. From 0 the same call gives -1, origin 2 with no lines gives 1 and stands at the end, and origin 3 is refused with the place returned. TextsByHand switches the locale off as RandomWalks does, so that mode 1 and mode 2 mean plain upper and lower case.

All these expectations lie within what the random walks already compare: positions past the end, empty texts, long lines and every origin from -1 to 3. I therefore expect the program to meet them as it stands. expectBoth and the new seam test close each handle they open, as they open many. No existing check loses anything; the assertions in RandomWalks remain the same ones.

@@ -1,11 +1,15 @@
 // Lines on a made-up disk, where positioned reads lose the position: gone over at random beside a plain model that
-// reads byte by byte. And every call of the disk for a handle fails.
+// reads byte by byte. Results worked out by hand hold both of them, and line ends lie on the seams of the blocks. And
+// every call of the disk for a handle fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/seam/seam.h"
 #include "tests/support/text.h"
@@ -35,7 +39,8 @@
     }
     // Reads a window of at most 2048 bytes. Without a feed in it, the window is returned whole and
     // at moves past it, so a longer line comes back in 2048-byte pieces. With a feed, at goes just
-    // after it and a '\r' before it is dropped: "ab\r\ncd" gives "ab" and leaves at at 4.
+    // after it and a '\r' before it is dropped: "ab\r\ncd" gives "ab" and leaves at at 4. Only a
+    // line of "\r\n" and nothing else keeps its '\r'.
     std::string readLine() {
         const std::int32_t start = at;
         std::string line = read(2048);
@@ -57,7 +62,8 @@
     }
     // Steps to the start of this line, then two bytes back into the line before, and finds that
     // line's start; on "a\nb\nc" from 4 this gives 2. Below byte 2 it counts as having no earlier
-    // line and gives -1.
+    // line and gives -1. An empty line that ends in a lone feed is shorter than the two bytes, so
+    // it is passed over: "a\n\nb" from 3 gives 0.
     std::int32_t rewind() {
         lineStart();
         if (at < 2) return -1;
@@ -136,6 +142,31 @@
     return all + (random.number(0, 1) ? "\xFFlast" : "");
 }
 
+// One call on the library and the same on the model, which must agree about the result.
+struct Move {
+    const char* what;
+    std::function<void()> both;
+};
+
+// The calls that move a handle and need no further argument that matters.
+std::vector<Move> plainMoves(std::int32_t handle, ModelLines& model) {
+    return {
+        {"FReadLine", [=, &model] {
+            // 2049 bytes hold the longest line readLine returns, 2048 bytes, plus its terminator.
+            Dest dest(2049);
+            EXPECT_EQ(lib().FReadLine(handle, dest), model.readLine());
+        }},
+        {"FAdvance", [=, &model] { EXPECT_EQ(lib().FAdvance(handle), model.advance()); }},
+        {"FBol", [=, &model] { EXPECT_EQ(lib().FBol(handle), model.lineStart()); }},
+        {"FRewind", [=, &model] { EXPECT_EQ(lib().FRewind(handle), model.rewind()); }},
+        {"FTop", [=, &model] { EXPECT_EQ(lib().FTop(handle), (model.at = 0, 1)); }},
+        {"FBot", [=, &model] { EXPECT_EQ(lib().FBot(handle), (model.at = model.size(), 1)); }},
+    };
+}
+
+// What a call gives, and where the handle stands after it.
+using Ended = std::pair<std::int32_t, std::int32_t>;
+
 class LinesSeam : public testing::Test {
  protected:
     // Replaces C:\f with data and opens a new handle on it; earlier handles are not closed.
@@ -144,8 +175,124 @@
         return lib().FOpen("C:\\f", 2);
     }
 
+    // Makes a call from the same place on the library and on the model; each must end as expected.
+    void expectBoth(const std::string& data, std::int32_t at, const Ended& expected,
+                    const std::function<std::int32_t(std::int32_t)>& call,
+                    const std::function<std::int32_t(ModelLines&)>& modelled) {
+        const std::int32_t handle = opened(data);
+        lib().FSeek(handle, at, 0);
+        const std::int32_t result = call(handle);
+        EXPECT_EQ(Ended(result, lib().FTell(handle)), expected) << "the library";
+        lib().FClose(handle);
+        ModelLines model{data, at};
+        const std::int32_t told = modelled(model);
+        EXPECT_EQ(Ended(told, model.at), expected) << "the model";
+    }
+
     lab::FakePlatform fake{door()};
 };
+
+// Lines whose results are worked out by hand, so that the library and the model cannot err together.
+TEST_F(LinesSeam, LinesByHand) {
+    const std::string longLine = std::string(3000, 'x') + "\ny";
+    struct Row {
+        std::string data;
+        std::int32_t at;
+        std::string line;     // from FReadLine
+        std::int32_t behind;  // where FReadLine and FAdvance end
+        Ended start;          // of FBol
+        Ended before;         // of FRewind
+        std::int32_t count;   // from FLineCount, which leaves the position
+    };
+    const Row rows[] = {
+        {"a\nb\nc", 4, "c", 5, {4, 4}, {2, 2}, 1},
+        {"a\nb\nc", 5, "", 5, {4, 4}, {2, 2}, 0},
+        {"ab\r\ncd", 0, "ab", 4, {0, 0}, {-1, 0}, 2},
+        {"\r\nab", 0, "\r", 2, {0, 0}, {-1, 0}, 2},
+        {"ab\rcd\n", 0, "ab\rcd", 6, {0, 0}, {-1, 0}, 1},
+        {"a\n\nb", 2, "", 3, {2, 2}, {0, 0}, 2},
+        {"a\n\nb", 3, "b", 4, {3, 3}, {0, 1}, 1},
+        // Without a feed before it, the handle stays where the look back ended.
+        {"abcdefgh", 5, "fgh", 8, {0, 5}, {0, 3}, 1},
+        // Past the end.
+        {"ab\ncd", 10, "", 10, {3, 3}, {0, 1}, 0},
+        // Longer than the window of 2048 bytes, forwards and backwards; then a "\r\n" cut by it.
+        {longLine, 0, std::string(2048, 'x'), 2048, {0, 0}, {-1, 0}, 3},
+        {longLine, 2500, std::string(500, 'x'), 3001, {452, 2500}, {450, 2498}, 2},
+        {std::string(2047, 'x') + "\r\n", 0, std::string(2047, 'x') + "\r", 2048, {0, 0}, {-1, 0}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.data.substr(0, 12)) << " at " << row.at);
+        std::string read;
+        std::string modelled;
+        auto readLine = [&](std::int32_t h) {
+            Dest dest(2049);
+            read = lib().FReadLine(h, dest);
+            return lib().FTell(h);
+        };
+        expectBoth(row.data, row.at, {row.behind, row.behind}, readLine,
+                   [&](ModelLines& model) { return modelled = model.readLine(), model.at; });
+        EXPECT_EQ(read, row.line);
+        EXPECT_EQ(modelled, row.line);
+        expectBoth(row.data, row.at, {row.behind, row.behind}, [](std::int32_t h) { return lib().FAdvance(h); },
+                   [](ModelLines& model) { return model.advance(); });
+        expectBoth(row.data, row.at, row.start, [](std::int32_t h) { return lib().FBol(h); },
+                   [](ModelLines& model) { return model.lineStart(); });
+        expectBoth(row.data, row.at, row.before, [](std::int32_t h) { return lib().FRewind(h); },
+                   [](ModelLines& model) { return model.rewind(); });
+        expectBoth(row.data, row.at, {row.count, row.at}, [](std::int32_t h) { return lib().FLineCount(h); },
+                   [](ModelLines& model) { return model.lineCount(); });
+    }
+}
+
+TEST_F(LinesSeam, SeeksByHand) {
+    // The lines start at 0, 2, 6 and 7; the one at 6 is empty, and going back passes over it.
+    const std::string data = "a\nbb\r\n\nccc";
+    struct Row {
+        std::int32_t at;
+        std::int32_t n;
+        std::int32_t origin;
+        Ended end;
+    };
+    const Row rows[] = {
+        {0, 1, 0, {0, 0}},  {5, 3, 0, {6, 6}},  {0, 9, 0, {10, 10}},  // from the top
+        {3, 0, 1, {2, 2}},  {3, 1, 1, {6, 6}},                        // from this line on
+        {8, -1, 1, {2, 2}}, {8, -2, 1, {0, 0}}, {0, -1, 1, {-1, 0}},  // and back
+        {4, 0, 2, {1, 10}}, {4, 1, 2, {7, 7}},  {4, -2, 2, {2, 2}},   // from the end
+        {4, 1, 3, {4, 4}},                                            // no origin
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.n << ", " << row.origin << " at " << row.at);
+        expectBoth(data, row.at, row.end, [&](std::int32_t h) { return lib().FSeekLine(h, row.n, row.origin); },
+                   [&](ModelLines& model) { return model.seekLine(row.n, row.origin); });
+    }
+}
+
+TEST_F(LinesSeam, TextsByHand) {
+    fake.locale.works = false;  // leaves the mapping to the library's tables
+    const std::string data = "xAbab\nAB";
+    struct Row {
+        std::int32_t at;
+        std::string text;
+        std::int32_t mode;
+        Ended found;         // by FLocate
+        std::int32_t count;  // from FStrCount, which leaves the position
+    };
+    const Row rows[] = {
+        {0, "ab", 0, {3, 3}, 1},  {0, "ab", 2, {1, 1}, 3},  {0, "ab", -1, {1, 1}, 3},
+        {0, "AB", 1, {1, 1}, 3},  {0, "ab", 1, {-2, 0}, 0}, {2, "b", 0, {2, 2}, 2},
+        {0, "b\nA", 0, {4, 4}, 1}, {8, "B", 0, {-2, 8}, 0},  {0, "", 0, {-2, 0}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.text) << ", " << row.mode << " at " << row.at);
+        expectBoth(data, row.at, row.found,
+                   [&](std::int32_t h) { return lib().FLocate(h, row.text.c_str(), row.mode); },
+                   [&](ModelLines& model) { return model.locate(row.text, row.mode); });
+        expectBoth(data, row.at, {row.count, row.at},
+                   [&](std::int32_t h) { return lib().FStrCount(h, row.text.c_str(), row.mode); },
+                   [&](ModelLines& model) { return model.count(row.text, row.mode); });
+    }
+}
 
 TEST_F(LinesSeam, RandomWalks) {
     fake.locale.works = false;  // leaves the mapping to the library's tables
@@ -156,27 +303,18 @@
         const std::int32_t handle = opened(model.data);
         // Each step makes the same call on the library and on the model, and the check after every
         // step also compares positions, so a stray move shows up at the step that made it.
-        const std::function<void()> steps[] = {
-            [&] {
-                // 2049 bytes hold the longest line readLine returns, 2048 bytes, plus its
-                // terminator.
-                Dest dest(2049);
-                EXPECT_EQ(f.FReadLine(handle, dest), model.readLine());
-            },
-            [&] { EXPECT_EQ(f.FAdvance(handle), model.advance()); },
-            [&] { EXPECT_EQ(f.FBol(handle), model.lineStart()); },
-            [&] { EXPECT_EQ(f.FRewind(handle), model.rewind()); },
-            [&] { EXPECT_EQ(f.FTop(handle), (model.at = 0, 1)); },
-            [&] { EXPECT_EQ(f.FBot(handle), (model.at = model.size(), 1)); },
-            [&] {
+        // The seeds choose steps by their index, so another order makes other walks.
+        std::vector<Move> steps = plainMoves(handle, model);
+        const Move more[] = {
+            {"FSeekLine", [&] {
                 // Mostly -12..12, but one time in ten scaled by 1000 so that seeks run past every
                 // line; origins -1 and 3 test the refusal.
                 const std::int32_t n = random.number(-12, 12) * (random.number(0, 9) ? 1 : 1000);
                 const std::int32_t origin = random.number(-1, 3);
                 EXPECT_EQ(f.FSeekLine(handle, n, origin), model.seekLine(n, origin)) << n << ", " << origin;
-            },
-            [&] { EXPECT_EQ(f.FLineCount(handle), model.lineCount()); },
-            [&] {
+            }},
+            {"FLineCount", [&] { EXPECT_EQ(f.FLineCount(handle), model.lineCount()); }},
+            {"FStrCount and FLocate", [&] {
                 std::string text = random.text("abAB1x\n", 4);
                 const std::int32_t mode = random.number(-1, 2);
                 // A third of the texts are a slice of the data itself, which may hold feeds, so
@@ -186,30 +324,41 @@
                 // Counting must leave the position where it was.
                 EXPECT_EQ(f.FTell(handle), model.at);
                 EXPECT_EQ(f.FLocate(handle, text.c_str(), mode), model.locate(text, mode)) << text << mode;
-            },
-            [&] { f.FSeek(handle, model.at = random.number(0, model.size()), 0); },
-            [&] { f.FSeek(handle, model.at = random.number(0, model.size() + 3000), 0); },
+            }},
+            {"FSeek", [&] { f.FSeek(handle, model.at = random.number(0, model.size()), 0); }},
+            {"FSeek past the end", [&] { f.FSeek(handle, model.at = random.number(0, model.size() + 3000), 0); }},
         };
+        steps.insert(steps.end(), std::begin(more), std::end(more));
         // Stops at the first failure, since after one divergence every later check would fail as
         // well.
         for (int i = 0; i < 120 && !HasFailure(); ++i) {
-            const int step = random.number(0, static_cast<int>(std::size(steps)) - 1);
+            const int kind = random.number(0, static_cast<int>(steps.size()) - 1);
+            const Move& step = steps[static_cast<std::size_t>(kind)];
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", step " << i << ", kind " << step << " at " << model.at);
-            steps[step]();
+                         << "seed " << seed << ", step " << i << ", " << step.what << " at " << model.at);
+            step.both();
             EXPECT_EQ(f.FTell(handle), model.at);
         }
     }
 }
 
-// A text or a line feed at each place around the seams of the blocks in which a file is read.
+// Places around the seams of the blocks in which a file is read.
+constexpr std::size_t kSeams[] = {8191,   8192,   40959,  40960,  172030, 172031,
+                                  172032, 172033, 303103, 303104, 567299, 567300};
+
+// Lines of 2000 bytes, feed included, stay under the 2048-byte window, so only what a test plants
+// can make longer lines. The last byte is a feed, and none lies at a place of kSeams.
+std::string evenLines() {
+    std::string lines(600000, '-');
+    for (std::size_t i = 1999; i < lines.size(); i += 2000) lines[i] = '\n';
+    return lines;
+}
+
+// A text at each of these places.
 TEST_F(LinesSeam, AcrossTheSeams) {
-    // Lines of 2000 bytes, feed included, stay under the 2048-byte window, so only the planted
-    // runs make longer lines.
-    const std::size_t size = 600000;
-    std::string plain(size, '-');
-    for (std::size_t i = 1999; i < size; i += 2000) plain[i] = '\n';
-    for (std::size_t at : {8191, 8192, 40959, 40960, 172030, 172031, 172032, 172033, 303103, 303104, 567299, 567300}) {
+    const std::string plain = evenLines();
+    const std::size_t size = plain.size();
+    for (std::size_t at : kSeams) {
         for (std::size_t length : {1u, 2u, 3u, 32700u}) {
             // Centres the run on at, clamped at 0: at 8192 with length 3 covers bytes 8191..8193.
             // Runs that would pass the end are skipped.
@@ -229,6 +378,38 @@
             // FSeekLine left the handle at the end, so FLocate has to start again from the top.
             lib().FTop(handle);
             EXPECT_EQ(lib().FLocate(handle, part.c_str(), 0), static_cast<std::int32_t>(start));
+            lib().FClose(handle);
+        }
+    }
+}
+
+// A line end at each of these places, its last feed at the place itself, and the calls from around it.
+TEST_F(LinesSeam, LineEndsAcrossTheSeams) {
+    const std::string plain = evenLines();
+    for (std::size_t at : kSeams) {
+        for (const std::string lineEnd : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(lineEnd) << " up to " << at);
+            ModelLines model{plain};
+            model.data.replace(at + 1 - lineEnd.size(), lineEnd.size(), lineEnd);
+            const std::int32_t behind = static_cast<std::int32_t>(at) + 1;
+            // No line is longer than the window and the file ends with a feed, so there are as many
+            // lines as feeds, whatever the model says.
+            const auto first = model.data.begin();
+            const auto upToHere = static_cast<std::int32_t>(std::count(first, first + behind, '\n'));
+            const auto all = static_cast<std::int32_t>(std::count(first, model.data.end(), '\n'));
+            const std::int32_t handle = opened(model.data);
+            EXPECT_EQ(lib().FLineCount(handle), all);
+            EXPECT_EQ(lib().FStrCount(handle, "\n", 0), all);
+            EXPECT_EQ(lib().FSeekLine(handle, upToHere + 1, 0), behind);
+            // From two bytes before the feed to two bytes after it.
+            for (std::int32_t from = behind - 3; from <= behind + 1; ++from) {
+                for (const Move& move : plainMoves(handle, model)) {
+                    SCOPED_TRACE(testing::Message() << move.what << " from " << from);
+                    lib().FSeek(handle, model.at = from, 0);
+                    move.both();
+                    EXPECT_EQ(lib().FTell(handle), model.at);
+                }
+            }
             lib().FClose(handle);
         }
     }
